A permission prompt that goes away without calling its answer leaves its requests hanging: no completion runs, and later requests for that kind join the same list without opening a new prompt. The class promises that closing a prompt without a choice counts as denied. Make that hold when the host simply drops the answer: waiting requests get denied, or the status the host set in the meantime if that one is determined. An answer kept past resetForTesting, or past the life of its Permissions object, must have no effect. Answers that are called normally keep working as they do today.

The trouble sits in the way request() tracks an open prompt. The first request for an undetermined kind sets promptOpen[index] to true, and that flag goes back to false in only two places: inside the answer lambda and in resetForTesting. If the host's handler lets go of the answer without calling it, neither of them runs. The flag stays true and the waiting list keeps its completions.

The effect is worse than one lost reply. Every later request for that kind is pushed onto the waiting list, sees promptOpen[index] set and returns, so no new prompt opens. The class documentation says that closing a prompt without a choice counts as denied, but today this works only if the host remembers to call the answer with something. The conversation screen requests access through this path, so a user there would probably see nothing happen at all.

Take the camera with its status set to PermissionStatusNotDetermined, and a handler that returns without using its answer. Today the first request leaves one completion in waiting[0] and promptOpen[0] true, and destroying the copies of the answer changes nothing. A second request makes it two completions, and neither is called. With the new code, the first prompt gets number 1, and its end is noticed when the last copy of the answer is destroyed. The stored status becomes PermissionStatusDenied, the first completion receives it, and a request made after that is answered at once.

A timeout would be the obvious alternative, but no duration is right for a dialog that a person is reading, and a late answer would then contradict the denial. Asking hosts to report a dismissal explicitly would need a new call in the interface, and it would still hang for hosts that forget it. The answer is already a std::function whose copies share one flag, so shared ownership can tell me exactly when nobody is able to answer any more.

I therefore replace the shared flag with a shared OpenPrompt object. The answer lambda owns it through a shared_ptr, calling the answer goes to finish() with the given status, and its destructor calls finish() with no value. The block queued on the main thread holds a copy too, so a handler that drops its own copy immediately is only treated as finished once that block is destroyed as well. A block that is discarded without running also releases its requests.

Dropping an answer is not quite the same as answering "not determined". An explicit PermissionStatusNotDetermined is stored as denied today, even over a status set in the meantime, and I keep that. When nobody has chosen anything, though, a status that the host set while the prompt was open is better information than an assumed denial. finishPrompt() therefore takes an optional status and falls back to the stored one, and whatever is still undetermined becomes denied.

For example, suppose the host calls setStatus with PermissionStatusAuthorized while the camera prompt is up, and then closes the prompt without answering. Today the stored status is authorised, but the earlier requests stay in the list. With the new code they receive PermissionStatusAuthorized and the stored status does not change. If the prompt answers denied instead, that answer still replaces the host's status, as it does now.

Noticing dropped answers makes stale ones matter more. After resetForTesting, an answer kept by an earlier test still writes its status today: calling it with authorised turns the camera's default denial into PermissionStatusAuthorized. It would also close a newer prompt of the same kind and take its list. With destructors doing the same work, merely letting an old answer go out of scope could cause this, so a boolean is no longer enough to say which prompt is open.

Each prompt therefore gets a number from a counter, and openPrompts holds the current number for each kind, with 0 meaning none. finishPrompt() compares numbers under the mutex and ignores any mismatch. The same comparison replaces the atomic flag: the first answer sets the entry back to 0, so a second call or the later destructor finds a different number and returns. The reset clears openPrompts but leaves the counter alone, because starting again from 1 would let an old answer match a new prompt.

The lambda also captures a plain pointer to Private, with a comment requiring the object to outlive every answer. That condition was tolerable while only a call used the pointer, but now the mere destruction of an answer reaches back into the object, and that can easily happen during shutdown. A small shared Link holds the pointer to the owner, and ~Private clears it under the link's own mutex. An answer that ends later finds no owner and does nothing.

I considered moving all the state behind a shared_ptr instead. That would make an answer a part owner of the queue, so its worker thread could live as long as some forgotten dialog, and every accessor would need another indirection. The link keeps ownership where it is. Its cost is a second mutex with a fixed order: the link's mutex is taken first and the state mutex inside it. No completion runs while either is held, because deliver() only queues the call.

That order creates one new hazard. A prompt handler may itself own the last copy of an answer, for instance in a captured holder, and destroying that handler while the state mutex is held would enter finishPrompt() and lock the same mutex again. Assigning over the old handler in setPromptHandler does exactly that, and so do the assignments in resetForTesting. I swap the old values out, so that they are destroyed after the lock is released. The settings opener gets the same treatment, since it is also a callable supplied by the host.

For ordinary callers little changes. Requests still join an open prompt, the default prompt still grants, and a prompt that calls its answer stores and delivers the same status as before. After a reset, waiting completions are still discarded without being called, because the reset sets the numbers to 0 before the old callables are destroyed. A handler that ignores its answer on purpose to keep requests pending now gets a denial, which is the outcome the class already promises.

A test should pin down the dropped answer first: two camera requests, a handler that stores the answer, then clearing the stored copy, with both completions receiving denied and a third request answered without a second prompt. A second test should set the status to authorised before dropping the answer. A third should keep an answer across resetForTesting, open a new prompt, call the old answer, and check that the new requests are still waiting. A last one should destroy a locally constructed Permissions before its answer.

@@ -2,8 +2,9 @@
  * Keeps one status per permission kind and answers requests for it. A known status is delivered
  * straight to the serial queue; otherwise the request joins a waiting list, and the first one
  * opens the prompt on the main queue. The prompt's answer stores the status and releases the whole
- * list. One mutex guards this state, and prompts, completions and the settings opener run outside
- * it, so they may call back in.
+ * list. An answer dropped without being called releases it too, as denied unless a known status was
+ * set meanwhile. One mutex guards this state, and prompts, completions and the settings opener run
+ * outside it, so they may call back in.
  */
 #include "platform/kit/Permissions.h"
 
@@ -12,8 +13,9 @@
 #include "platform/core/SerialQueue.h"
 
 #include <array>
-#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace orv::platform::kit {
@@ -31,9 +33,74 @@
     std::array<PromptHandler, 2> prompts;
     //! The requests waiting for the open prompt of each kind.
     std::array<std::vector<std::function<void(PermissionStatus)>>, 2> waiting;
-    std::array<bool, 2> promptOpen{false, false};
+    //! The number of the open prompt of each kind, 0 while none is open.
+    std::array<std::uint64_t, 2> openPrompts{0, 0};
+    //! The last number given to a prompt. A reset keeps it, so an old answer matches no new prompt.
+    std::uint64_t lastPrompt = 0;
     std::function<void()> settingsOpener;
     SerialQueue queue{QStringLiteral("orv.kit.permissions")};
+
+    //! The way from an answer back to this object; it has no owner once the object is gone.
+    //! Its mutex is taken before the state's mutex, never while that one is held.
+    struct Link {
+        std::mutex mutex;
+        Private* owner = nullptr;
+    };
+    std::shared_ptr<Link> link;
+
+    Private() : link(std::make_shared<Link>()) { link->owner = this; }
+    ~Private() {
+        std::lock_guard lock(link->mutex);
+        link->owner = nullptr;
+    }
+
+    //! One prompt, shared by every copy of its answer, so its destruction means that nobody can
+    //! answer any more.
+    class OpenPrompt {
+    public:
+        OpenPrompt(std::shared_ptr<Link> link, size_t index, std::uint64_t number)
+            : link_(std::move(link)), index_(index), number_(number) {}
+        ~OpenPrompt() { finish(std::nullopt); }
+        OpenPrompt(const OpenPrompt&) = delete;
+        OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+        void finish(std::optional<PermissionStatus> given) {
+            std::lock_guard lock(link_->mutex);
+            if (link_->owner) {
+                link_->owner->finishPrompt(index_, number_, given);
+            }
+        }
+
+    private:
+        std::shared_ptr<Link> link_;
+        size_t index_;
+        std::uint64_t number_;
+    };
+
+    // Stores the outcome of a prompt and releases its list; no value means a dropped answer.
+    void finishPrompt(size_t index, std::uint64_t number, std::optional<PermissionStatus> given) {
+        PermissionStatus status = PermissionStatusDenied;
+        std::vector<std::function<void(PermissionStatus)>> released;
+        {
+            std::lock_guard lock(mutex);
+            // Already finished, or forgotten by a reset: only the first answer counts.
+            if (openPrompts[index] != number) {
+                return;
+            }
+            // Without an answer, a status set while the prompt was open stands.
+            const PermissionStatus outcome = given.value_or(statuses[index]);
+            // Storing "not determined" would make the next request prompt again.
+            status = outcome == PermissionStatusNotDetermined ? PermissionStatusDenied : outcome;
+            // Status and list change under one lock, so a concurrent request either joins this
+            // list or sees the new status.
+            statuses[index] = status;
+            openPrompts[index] = 0;
+            released.swap(waiting[index]);
+        }
+        for (auto& completion : released) {
+            deliver(std::move(completion), status);
+        }
+    }
 
     // Only queues the call, so it may be used with the mutex held; an empty completion is dropped.
     void deliver(std::function<void(PermissionStatus)> completion, PermissionStatus status) {
@@ -59,6 +126,7 @@
 void Permissions::request(PermissionKind kind, std::function<void(PermissionStatus)> completion) {
     const size_t index = size_t(kind);
     PromptHandler prompt;
+    std::uint64_t number = 0;
     {
         std::lock_guard lock(d->mutex);
         const PermissionStatus known = d->statuses[index];
@@ -68,36 +136,16 @@
         }
         d->waiting[index].push_back(std::move(completion));
         // A prompt is already open for this kind, so its answer will serve this request too.
-        if (d->promptOpen[index]) {
+        if (d->openPrompts[index] != 0) {
             return;
         }
-        d->promptOpen[index] = true;
+        number = ++d->lastPrompt;
+        d->openPrompts[index] = number;
         prompt = d->prompts[index];
     }
-    // Copies of the answer share this flag, so only the first call counts, whichever copy or
-    // thread makes it.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    // A plain pointer: this object must outlive any answer still held by a prompt.
-    Private* state = d.get();
-    Answer answer = [state, index, answered](PermissionStatus given) {
-        if (answered->exchange(true)) {
-            return;
-        }
-        // Storing "not determined" would make the next request prompt again.
-        const PermissionStatus status = given == PermissionStatusNotDetermined ? PermissionStatusDenied : given;
-        std::vector<std::function<void(PermissionStatus)>> waiting;
-        {
-            std::lock_guard lock(state->mutex);
-            // Status and list change under one lock, so a concurrent request either joins this
-            // list or sees the new status.
-            state->statuses[index] = status;
-            state->promptOpen[index] = false;
-            waiting.swap(state->waiting[index]);
-        }
-        for (auto& completion : waiting) {
-            state->deliver(std::move(completion), status);
-        }
-    };
+    // Only the answer owns the open prompt, so dropping its last copy finishes the prompt.
+    auto open = std::make_shared<Private::OpenPrompt>(d->link, index, number);
+    Answer answer = [open = std::move(open)](PermissionStatus given) { open->finish(given); };
     MainQueue::async([prompt = std::move(prompt), answer = std::move(answer)] {
         if (prompt) {
             prompt(answer);
@@ -109,24 +157,32 @@
 
 void Permissions::setPromptHandler(PermissionKind kind, PromptHandler handler) {
     std::lock_guard lock(d->mutex);
-    d->prompts[size_t(kind)] = std::move(handler);
-}
-
-// Does not answer requests already waiting; they stay until the prompt answers, and that answer
-// replaces this status.
+    // The old handler may own the last copy of an answer, whose end takes the mutex. Swapped into
+    // the parameter, it is destroyed after the lock is released.
+    d->prompts[size_t(kind)].swap(handler);
+}
+
+// Does not answer requests already waiting; they stay until the prompt finishes. An answer replaces
+// this status; a prompt dropped without one releases them with it, if it is a known status.
 void Permissions::setStatus(PermissionKind kind, PermissionStatus status) {
     std::lock_guard lock(d->mutex);
     d->statuses[size_t(kind)] = status;
 }
 
 void Permissions::resetForTesting() {
+    // Declared before the lock, so the old callables are destroyed after it is released: one of
+    // them may own the last copy of an answer, whose end takes the mutex.
+    std::array<PromptHandler, 2> oldPrompts;
+    std::array<std::vector<std::function<void(PermissionStatus)>>, 2> oldWaiting;
+    std::function<void()> oldOpener;
     std::lock_guard lock(d->mutex);
     d->statuses = DefaultStatuses;
-    d->prompts = {};
+    d->prompts.swap(oldPrompts);
     // Waiting completions are discarded without being called.
-    d->waiting = {};
-    d->promptOpen = {false, false};
-    d->settingsOpener = nullptr;
+    d->waiting.swap(oldWaiting);
+    // Answers of the prompts open until now match no number any more and are ignored.
+    d->openPrompts = {0, 0};
+    d->settingsOpener.swap(oldOpener);
 }
 
 void Permissions::openSettings() {
@@ -144,7 +200,8 @@
 
 void Permissions::setSettingsOpener(std::function<void()> opener) {
     std::lock_guard lock(d->mutex);
-    d->settingsOpener = std::move(opener);
+    // Swapped for the same reason as in setPromptHandler.
+    d->settingsOpener.swap(opener);
 }
 
 } // namespace orv::platform::kit
